The record and sequential file statement codes are bound by a run of separate assignments. If one code is used for two statements, the later assignment wins silently and the other statement is never bound. The choice of trap slot has a similar weakness: any record trap that is not tested by name falls through to the record-failed slot. Both mistakes show up only when a program behaves wrongly. We want the build to reject a statement code bound twice in this file, and each record trap to name its slot explicitly. Nothing should change at run time.

wireRecordStatements fills the dispatch table with twenty-three assignments, one for each statement code. Each has the form t[code::kX] = run<db::executeY>. An assignment to an array element cannot tell whether that element has been set already. The function is therefore correct only as long as every code on the left is different, and nothing in the code states or checks that.

The likely mistake is a copied line whose code was not changed. Suppose the OPENV line read t[code::kOpen] = run<db::executeOpenV>. The comments in db/records.h give OPEN the code 1 and OPENV the code 93. Entry 1 would first receive executeOpen and then executeOpenV, while entry 93 would keep whatever the interpreter puts there by default. The file would compile cleanly, every OPEN would run as OPENV, and OPENV would not reach its handler at all.

recordTrap has a milder form of the same problem. Its conditional expression tests for RecordShown and LockRefused and sends everything else to trap::kRecordFailed. That is right today, because the only other member of db::RecordTrap is OperationFailed. If a fourth member were added, it would take the record-failed slot without anyone having chosen that, and the present comment even describes the fallback as the rule.

I want both mappings to be written so that the compiler can check them. For the statement codes, this means turning the assignments into data: a constexpr array of Binding, where each entry pairs a code with its Handler. A constexpr function can then walk that array during compilation, and wireRecordStatements shrinks to a loop that copies each pair into the table.

The obvious alternative is a check at run time, for example testing t[code] before each assignment. That does not work well here, because the comment in engine/dispatch.h says that entries left alone keep the interpreter's default. An entry may therefore be non-null before this function touches it, and a null test would prove nothing. It would also report the mistake only when a Machine is started, although everything needed to find it is known at compile time.

Another option is a switch over the codes, since duplicate case labels are already an error in the language. However, the dispatch table wants a function pointer for each code, so I would need a second function from code to handler and a loop over all 256 values to call it. The array is closer to what the file does now, and it keeps one line per statement, which is the part people actually read and extend.

The check itself, eachCodeOnce, keeps one bool per entry of HandlerTable, all false at first. It returns false as soon as it meets a code whose bool is already set. In the OPENV example, the first binding sets bound[1], the second finds bound[1] true, and the static_assert fails with "a statement code is bound twice". With the correct codes, those two bindings set bound[1] and bound[93], and the walk goes on. Taking the size from std::tuple_size_v<HandlerTable> avoids repeating the number 256.

Binding stores the code as uint8_t, so it can never index outside the 256 entries of the table or of the bool array. Brace initialization also refuses a constant that does not fit in a byte, so a code that is too large stops the build too. The codes have to be usable in constant expressions for all this. They probably are, because they are named constants in the runfile namespace, but the first compile has to confirm it.

The check has limits, and the names should not promise more than it does. It does not notice a statement that is missing from kBindings, nor a code paired with the wrong handler when both codes are still distinct. It also covers only the codes bound here, so a clash with a code bound by another layer's wiring function stays invisible to it. I considered comparing the handler pointers as well, but I leave that out because two codes sharing one handler would be a legitimate choice, whereas one code with two handlers never is.

In recordTrap I replace the conditional with a switch that has one case for each member of db::RecordTrap and no default. RecordShown still selects slot 6, LockRefused slot 9 and OperationFailed slot 11, which are the values of the trap constants in screen/keyboard.h. With the usual switch warning enabled, the compiler names any member that has no case. I start n at trap::kRecordFailed, so a value outside the enumeration still ends where it ends today and n is never uninitialized. Unlike the static_assert, this is only a warning unless the build treats warnings as errors.

Run-time behaviour should stay the same. The same twenty-three codes receive the same run instantiations, and because all the codes differ, the order of the copies has no effect. I still keep the present order in kBindings, so that a reader can compare the two forms, and I only separate the record statements from the sequential file statements with a comment. The signature of wireRecordStatements is untouched, so its caller is not affected. The comment above recordTrap and the one at the top of the file need new wording, since the first would otherwise describe a fallback that is no longer the rule.

No new run-time test is needed for the duplicate check, because the static_assert is evaluated on every build, and writing the same code into two bindings is enough to see it fail. What a test can usefully pin down is the trap mapping: with lines set in slots 6, 9 and 11, recordTrap should return the line of the matching slot for each of the three members, and nullopt when that slot is cleared or disabled. Those expectations hold under the present code as well, which makes such a test a fair guard for the rewrite.

@@ -4,8 +4,13 @@
  * mapping of record traps to trap slots, and jumps and calls into the program. Handlers receive
  * the Machine itself as their RecordHost. The RecordNext they return becomes the interpreter's
  * next line. A trap that cannot be returned as a line, such as one set off by an assignment or a
- * refused lock, is thrown as a Transfer instead.
+ * refused lock, is thrown as a Transfer instead. The bindings stand in one table, which does not
+ * compile when it holds a statement code twice.
  */
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "db/records.h"
 #include "engine/dispatch.h"
 #include "program/runfile.h"
@@ -15,6 +20,12 @@
 
 namespace code = runfile;
 
+// A statement code and the handler that runs it.
+struct Binding {
+  uint8_t statement;
+  Handler handler;
+};
+
 // The Machine itself is the RecordHost, and the handler's RecordNext is passed on unchanged as the
 // next line.
 template <db::RecordNext (*F)(db::RecordHost&, OperandCursor&)>
@@ -22,32 +33,49 @@
   return F(m, c);
 }
 
+constexpr Binding kBindings[] = {
+    // record statements
+    {code::kOpen, run<db::executeOpen>},
+    {code::kOpenv, run<db::executeOpenV>},
+    {code::kClose, run<db::executeClose>},
+    {code::kClosev, run<db::executeCloseV>},
+    {code::kFind, run<db::executeFind>},
+    {code::kFindv, run<db::executeFindV>},
+    {code::kSave, run<db::executeSave>},
+    {code::kDel, run<db::executeDelete>},
+    {code::kClr, run<db::executeClear>},
+    {code::kSetact, run<db::executeSetAct>},
+    {code::kUlkall, run<db::executeUnlockAll>},
+    {code::kAssignR, run<db::executeRecordNumber>},
+    {code::kAssignT, run<db::executeHighest>},
+    {code::kAssignN, run<db::executeLiveCount>},
+    {code::kRenf, run<db::executeRename>},
+    {code::kDelf, run<db::executeDeleteFile>},
+    {code::kFnsrch, run<db::executeFileSearch>},
+    // sequential file statements
+    {code::kSspcf, run<db::executeSelectSequential>},
+    {code::kOpno, run<db::executeOpenSequential>},
+    {code::kRdrec, run<db::executeReadRecord>},
+    {code::kWtrec, run<db::executeWriteRecord>},
+    {code::kClso, run<db::executeCloseSequential>},
+    {code::kAssignG, run<db::executeColumn>},
+};
+
+// Of two bindings with the same code the later one would silently win in the dispatch table.
+constexpr bool eachCodeOnce(std::span<const Binding> bindings) {
+  std::array<bool, std::tuple_size_v<HandlerTable>> bound{};
+  for (const Binding& b : bindings) {
+    if (bound[b.statement]) return false;
+    bound[b.statement] = true;
+  }
+  return true;
+}
+static_assert(eachCodeOnce(kBindings), "a statement code is bound twice");
+
 }  // namespace
 
 void wireRecordStatements(HandlerTable& t) {
-  t[code::kOpen] = run<db::executeOpen>;
-  t[code::kOpenv] = run<db::executeOpenV>;
-  t[code::kClose] = run<db::executeClose>;
-  t[code::kClosev] = run<db::executeCloseV>;
-  t[code::kFind] = run<db::executeFind>;
-  t[code::kFindv] = run<db::executeFindV>;
-  t[code::kSave] = run<db::executeSave>;
-  t[code::kDel] = run<db::executeDelete>;
-  t[code::kClr] = run<db::executeClear>;
-  t[code::kSetact] = run<db::executeSetAct>;
-  t[code::kUlkall] = run<db::executeUnlockAll>;
-  t[code::kAssignR] = run<db::executeRecordNumber>;
-  t[code::kAssignT] = run<db::executeHighest>;
-  t[code::kAssignN] = run<db::executeLiveCount>;
-  t[code::kRenf] = run<db::executeRename>;
-  t[code::kDelf] = run<db::executeDeleteFile>;
-  t[code::kFnsrch] = run<db::executeFileSearch>;
-  t[code::kSspcf] = run<db::executeSelectSequential>;
-  t[code::kOpno] = run<db::executeOpenSequential>;
-  t[code::kRdrec] = run<db::executeReadRecord>;
-  t[code::kWtrec] = run<db::executeWriteRecord>;
-  t[code::kClso] = run<db::executeCloseSequential>;
-  t[code::kAssignG] = run<db::executeColumn>;
+  for (const Binding& b : kBindings) t[b.statement] = b.handler;
 }
 
 // --- the Machine as the record statements' host -----------------------------------------
@@ -66,12 +94,15 @@
   return k.special ? 0x100 | k.code : k.code;
 }
 
-// Any trap other than RecordShown and LockRefused uses the record-failed slot. A slot that holds
-// no line gives no target.
+// The switch has no default, so that the compiler can warn of a trap without a slot of its own. A
+// slot that holds no line gives no target.
 std::optional<db::TrapTarget> Machine::recordTrap(db::RecordTrap which) {
-  int n = which == db::RecordTrap::RecordShown ? trap::kRecordShown
-          : which == db::RecordTrap::LockRefused ? trap::kLock
-                                                 : trap::kRecordFailed;
+  int n = trap::kRecordFailed;
+  switch (which) {
+    case db::RecordTrap::RecordShown: n = trap::kRecordShown; break;
+    case db::RecordTrap::LockRefused: n = trap::kLock; break;
+    case db::RecordTrap::OperationFailed: n = trap::kRecordFailed; break;
+  }
   const TrapSlot& s = traps_.slot(n);
   if (!s.holdsLine()) return std::nullopt;
   return db::TrapTarget{s.line, s.gosub};
